The crosswalk program states several of its rules twice. The rule that turns a listed reference, an id or a name, into an id is written once for signal groups and again for sensors and detectors. The loops that give vehicle and pedestrian groups their targets differ only in the colours. The two places that start a switch repeat the same state, log and change steps. A correction to one copy can easily miss the other. Please state each of these rules in one place, with resolved ids, targets, switching times and log texts staying as they are.

The build code has two lambdas, `groupOf` and `inputsOf`, that carry the same rule for reading a reference. Both call `item.toInt(&ok)`, both look the text up as a name when the conversion fails or the variant holds a string, and both fall back to the number or to -1 when no element has that name. The comment that explains this order stands only at `groupOf`, so a reader of `inputsOf` has to notice that it is the same rule.

The rule is subtle enough that two copies are a real risk. A string is treated as a name even when it reads as a number, and only a failed lookup brings the number back. If someone changes that precedence for groups and overlooks the inputs, a crosswalk resolves its groups one way and its sensors another way, and nothing in the code would point to the mismatch.

The other two repetitions are of the same sort. The loops over `groups` and `pedestrians` have identical bodies except that `ToGreen` and `ToRed` swap places. In `run()`, the branch that goes to pedestrians and the branch that goes back to vehicles both set the state, log a line with `k + 1` and store the result of `m_engine.change` in `since`.

For the references I want one function template, `resolveId`, that takes the variant and a callable that finds an element by name. The three finders of `CnfController` return shared pointers, a signal group from `findSGByName` and a detector object from the other two. A template accepts both pointer types without a common base class, and it works with small lambdas around the controller.

The remaining difference is how an element gives its id: `CnfSignalGroup` has a data member `id`, while `CnfDetector` has a method `id()`. Two small `idOf` overloads cover that. I considered callables that return the id directly, with -1 for no match, but that merges two cases which the present code keeps apart. Today an element that is found always supplies its own id, whatever the value, and the numeric fallback applies only when the pointer is null. Testing the pointer inside `resolveId` keeps exactly that distinction.

Take a sensor reference that is the string "12", with a sensor of id 4 whose name is "12". Under the present lines `toInt` succeeds with 12, the string type still forces the lookup, and the result is 4. Under the new lines the condition is the same, the lookup finds the sensor and `idOf` returns 4. If no sensor has that name, both versions fall back to 12. The integer 12 skips the lookup in both versions and stays 12.

For a string such as "north" that names nothing, `toInt` leaves `ok` false, so the result is -1 in both versions. What happens to -1 differs between groups and inputs, and it has to stay that way. For inputs, negative ids are left out of the list, which `resolveInputs` keeps doing. For groups, the id goes through `groupIndex.value(id, -1)`, so an id without an entry in the map gives index -1 and the group is skipped. I therefore keep `groupOf` as a thin lambda over `resolveId` and do not force groups and inputs through one list function.

`resolveInputs` also makes the boolean `sensors` parameter unnecessary. Today the calls pass `true` or `false`, and the reader has to go back to the lambda to learn which finder that selects. With `sensorByName` and `detectorByName` as arguments, the call says which kind of input it resolves. This matters because sensors and detectors have separate id spaces in the controller, so mixing up the two would give plausible but wrong ids.

For the targets I use a lambda, `setTargets`, inside the loop over the crosswalks, because it needs the current `map` and `crosswalk`. It takes the key and the two target values, so the calls read as a small table: `groups` gives `ToGreen` and `ToRed`, and `pedestrians` gives `ToRed` and `ToGreen`. The order of the two calls is significant. A group listed under both keys must end as a pedestrian group, so the call for `pedestrians` comes second, and the comment that explains this stays directly above it.

For the switches I use another lambda, `startChange`, local to the loop in `run()`. A private member function would be the other obvious form, but it would need a declaration in the class header, and I do not want to alter the class for an internal tidy-up. The lambda captures the current crosswalk, `k` and `t`, so only what differs has to be passed: the new state, the target and the word for the log.

The order inside `startChange` has to match the present one. The state is set first, then the log line is written, and only then does `m_engine.change` run. The engine probably logs its signal-group changes at trace level, so logging after the change could reorder the output. `greenAt` belongs only to the switch to pedestrians, so its assignment stays in that branch, after the call, where it still follows the change.

The log text is now built from "crosswalk %1: %2" with two `arg` calls. For the first crosswalk `k` is 0, so the first `arg` puts in 1 and the second puts in the word, which gives "crosswalk 1: pedestrians" or "crosswalk 1: vehicles". These are the same texts that the two separate literals give today. The word never contains a place marker, and it goes in last, so the substitution cannot go wrong.

I leave the conditions that decide when a switch starts where they are. The vehicle branch tests `demand` and `since + minGreen`, and the pedestrian branch tests `greenAt + pedestrianGreen`. They look alike, but they measure from different moments, and the comment in the vehicle branch works through its own numbers. Folding them together would hide the part of `run()` that a reader most needs to see.

Since behaviour is meant to stay the same, tests should pin the rules that now have one home. Useful cases are a numeric string that is also a name, a numeric string that is not, and an unknown name, each for a group, a sensor and a detector. One crosswalk should list a group under both `groups` and `pedestrians` and show that it runs as a pedestrian group. A full cycle from vehicles to pedestrians and back should check the moments of both switches and both log texts.

@@ -18,6 +18,46 @@
 
 constexpr qint64 DefaultPedestrianGreen = 10000;
 
+int idOf(const CnfSignalGroup &group)
+{
+    return group.id;
+}
+
+int idOf(const CnfDetector &input)
+{
+    return input.id();
+}
+
+// The id that an element of a crosswalk's list stands for, -1 for none. Elements are ids, or names
+// as an editor may have left them; findByName gives the pointer to the element of a name.
+template<typename FindByName>
+int resolveId(const QVariant &item, FindByName findByName)
+{
+    bool ok = false;
+    const int id = item.toInt(&ok);
+    // A string is looked up as a name even when it reads as a number. A name that matches no
+    // element falls back to the number it reads as, or to -1.
+    if (!ok || item.userType() == QMetaType::QString) {
+        const auto element = findByName(item.toString());
+        if (element)
+            return idOf(*element);
+    }
+    return ok ? id : -1;
+}
+
+// The ids of a list of sensors or detectors. References that resolve to no input are dropped.
+template<typename FindByName>
+QList<int> resolveInputs(const QVariant &list, FindByName findByName)
+{
+    QList<int> ids;
+    for (const QVariant &item : list.toList()) {
+        const int id = resolveId(item, findByName);
+        if (id >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void TlcEngine::CrosswalkProgram::build(const CnfProgram &program, Plan &)
@@ -30,58 +70,33 @@
     QMap<int, int> groupIndex;
     for (size_t i = 0; i < n; ++i)
         groupIndex.insert(groups[i].object->number(), int(i));
-    // Elements are ids, or names as an editor may have left them.
+    auto groupByName = [&](const QString &name) { return controller.findSGByName(name); };
+    auto sensorByName = [&](const QString &name) { return controller.findSensorByName(name); };
+    auto detectorByName = [&](const QString &name) { return controller.findDetectorByName(name); };
     auto groupOf = [&](const QVariant &item) {
-        bool ok = false;
-        int id = item.toInt(&ok);
-        // A string is looked up as a name even when it reads as a number. A name that matches no
-        // group falls back to the number it reads as, or to -1.
-        if (!ok || item.userType() == QMetaType::QString) {
-            const CnfSignalGroupPtr group = controller.findSGByName(item.toString());
-            id = group ? group->id : (ok ? id : -1);
-        }
-        return groupIndex.value(id, -1);
-    };
-    auto inputsOf = [&](const QVariant &list, bool sensors) {
-        QList<int> ids;
-        for (const QVariant &item : list.toList()) {
-            bool ok = false;
-            int id = item.toInt(&ok);
-            if (!ok || item.userType() == QMetaType::QString) {
-                const CnfDetectorPtr input = sensors
-                    ? controller.findSensorByName(item.toString())
-                    : controller.findDetectorByName(item.toString());
-                id = input ? input->id() : (ok ? id : -1);
-            }
-            // References that resolve to no input are dropped.
-            if (id >= 0)
-                ids.append(id);
-        }
-        return ids;
+        return groupIndex.value(resolveId(item, groupByName), -1);
     };
     for (const QVariant &item : program.property("crosswalks").toList()) {
         const QVariantMap map = item.toMap();
         Crosswalk crosswalk;
         crosswalk.vehicleTarget.assign(n, Untouched);
         crosswalk.pedestrianTarget.assign(n, Untouched);
-        for (const QVariant &group : map.value(QStringLiteral("groups")).toList()) {
-            const int index = groupOf(group);
-            if (index >= 0) {
-                crosswalk.vehicleTarget[size_t(index)] = ToGreen;
-                crosswalk.pedestrianTarget[size_t(index)] = ToRed;
+        // Sets both targets of the groups listed under a key; unknown groups are skipped.
+        auto setTargets = [&](const QString &key, Target vehicle, Target pedestrian) {
+            for (const QVariant &group : map.value(key).toList()) {
+                const int index = groupOf(group);
+                if (index >= 0) {
+                    crosswalk.vehicleTarget[size_t(index)] = vehicle;
+                    crosswalk.pedestrianTarget[size_t(index)] = pedestrian;
+                }
             }
-        }
+        };
+        setTargets(QStringLiteral("groups"), ToGreen, ToRed);
         // Pedestrian groups are set after vehicle groups, so a group listed in both ends as a
         // pedestrian group.
-        for (const QVariant &group : map.value(QStringLiteral("pedestrians")).toList()) {
-            const int index = groupOf(group);
-            if (index >= 0) {
-                crosswalk.vehicleTarget[size_t(index)] = ToRed;
-                crosswalk.pedestrianTarget[size_t(index)] = ToGreen;
-            }
-        }
-        crosswalk.sensors = inputsOf(map.value(QStringLiteral("sensors")), true);
-        crosswalk.detectors = inputsOf(map.value(QStringLiteral("detectors")), false);
+        setTargets(QStringLiteral("pedestrians"), ToRed, ToGreen);
+        crosswalk.sensors = resolveInputs(map.value(QStringLiteral("sensors")), sensorByName);
+        crosswalk.detectors = resolveInputs(map.value(QStringLiteral("detectors")), detectorByName);
         crosswalk.minGreen = milliseconds(map.value(QStringLiteral("minGreen")), 0);
         crosswalk.pedestrianGreen
             = milliseconds(map.value(QStringLiteral("pedestrianGreen")), DefaultPedestrianGreen);
@@ -121,6 +136,14 @@
 {
     for (size_t k = 0; k < m_crosswalks.size(); ++k) {
         Crosswalk &crosswalk = m_crosswalks[k];
+        // Starts the change to a target; since becomes the time at which it is complete.
+        auto startChange = [&](Crosswalk::State state, const std::vector<char> &target,
+                               const QString &side) {
+            crosswalk.state = state;
+            TlcLog::info(TlcLog::loggers().stage,
+                         QStringLiteral("crosswalk %1: %2").arg(k + 1).arg(side));
+            crosswalk.since = m_engine.change(t, target);
+        };
         switch (crosswalk.state) {
         case Crosswalk::Vehicles:
             // A demand is served only once minGreen has passed since vehicles got green. With
@@ -128,10 +151,8 @@
             // at or after 28000.
             if (crosswalk.demand && t >= crosswalk.since + crosswalk.minGreen) {
                 crosswalk.demand = false;
-                crosswalk.state = Crosswalk::ToPedestrians;
-                TlcLog::info(TlcLog::loggers().stage,
-                             QStringLiteral("crosswalk %1: pedestrians").arg(k + 1));
-                crosswalk.since = m_engine.change(t, crosswalk.pedestrianTarget);
+                startChange(Crosswalk::ToPedestrians, crosswalk.pedestrianTarget,
+                            QStringLiteral("pedestrians"));
                 // The pedestrian time counts from greenAt, when pedestrian green begins. With
                 // greenAt 31000 and pedestrianGreen 10000, the return starts at the first tick
                 // from 41000.
@@ -145,10 +166,8 @@
             break;
         case Crosswalk::Pedestrians:
             if (t >= crosswalk.greenAt + crosswalk.pedestrianGreen) {
-                crosswalk.state = Crosswalk::ToVehicles;
-                TlcLog::info(TlcLog::loggers().stage,
-                             QStringLiteral("crosswalk %1: vehicles").arg(k + 1));
-                crosswalk.since = m_engine.change(t, crosswalk.vehicleTarget);
+                startChange(Crosswalk::ToVehicles, crosswalk.vehicleTarget,
+                            QStringLiteral("vehicles"));
             }
             break;
         case Crosswalk::ToVehicles:
